The random-input run tests undo and redo thoroughly only at its end, and only on whichever document is open then. When random input replaces the document halfway through, nothing systematically undoes the edits made to the earlier one. They are undone only if the input happens to hit Undo, so faults in those steps can pass unnoticed.

After each periodic save-and-load check, the run should also undo a bounded number of the newest steps and redo them. It should fail with the seed and event if the edited document does not come back. The checks at the run's end must stay as strict as they are.

The run has two moments at which it examines the document as a whole. In `Tick`, once `index_ - lastCheck_` reaches `checkEvery` and no menu or dialog is open, it calls `Check`, which is the save-and-load comparison. In `Finish` it undoes every step down to `baselineHistory_`, compares the document with the start, redoes the same steps and compares again. Only the second moment deliberately exercises the history.

The weakness lies in what `Finish` can still reach. Just before its own check it calls `Rebaseline` if the window's scene is no longer `baselineScene_`, so it works on the document that is open at that point. A document that random input replaced earlier is gone, and its steps with it. The only undos those steps ever got are the ones the random input happened to trigger.

Take a run of 3000 events with the default `checkEvery` of 250. Suppose the first document has 30 steps at event 250, another document is opened at event 400, and that one collects 5 steps by the end. With the present code, the check at event 250 saves and loads the document and the run moves on. `Finish` later undoes and redoes 5 steps, and the 30 earlier ones are never deliberately taken back.

With the new code, the check at event 250 is followed by `RetraceNewest`. The undo count is 30, the baseline is 0 and `retraceSteps` is 20, so the target is the larger of 0 and 10. Steps 30 down to 11 are undone, the same 20 are redone, and the result is compared with the bytes taken beforehand. If the history holds only 6 steps at a check, the subtraction is capped at 6, the target is 0 and all 6 are retraced.

I considered remembering the old document and checking it once the scene has changed, but by then its history no longer exists to be undone. Intercepting the commands that replace a document would tie the run to every route by which a scene can be installed. Retracing at a moment the run already reserves for checking needs neither, and it covers whichever document is open at that time.

I also considered undoing the whole history at every check. The step count grows over a run, and each undo or redo also goes through `FollowHistory`, which probably loads and saves the document several times for its comparison. Doing that for all steps at every check would use up much of the 75 seconds that are meant for input. A fixed limit of 20 keeps the cost bounded, and because it is a count rather than a time budget, the same seed still gives the same walk.

The loops in `Finish` already do what I need, so I want one implementation rather than two. The lines that stop the playback, hide the pop-ups and move the focus become `Settle`. The undo loop becomes `StepBackTo`, which takes the history count to stop at and returns how many steps it undid. The redo loop and the comparison after it become `StepForth`. `Finish` calls all three with `baselineHistory_` as its target, so it still undoes everything and still compares with the start.

The failure texts keep their wording, including the count of steps in the redo messages. One detail in `Finish` needs care: today the "end" screenshot is taken even when the redone document differs, but not when a redo step fails on the way. `StepForth` therefore returns false only when it ends early, and true after the final comparison whatever that comparison found. `Finish` uses this to decide about the screenshot, so its behaviour stays as it is.

Comparing with the start in the middle of the run is tempting when the walk reaches the baseline, but I leave it to `Finish`. `FollowHistory` already sets each undone state against the recorded one where that state is known. What the retrace adds as a hard failure is narrower and safe to demand anywhere: undo must be enabled and take a step back, redo must be enabled, and the bytes after redoing must equal those from before, with the views taken from the same scene on both sides.

That demand is not a new one for the program. A run limited to the number of events at which a check happens would reach `Finish` in the same state, and there the redone document must already equal the edited one. The retrace asks the same of a shorter stretch of the history.

An entry still being typed or dragged is the main edge case. `Settle` moves the focus to the active view and processes events, which should commit such an entry, and then lets `FollowHistory` take note of any new step. If `AnyChangeOpen` still reports an open entry, the document holds values that no step records, so undoing could mix the two and the retrace is skipped. It is also skipped if settling has replaced the scene, because `baselineHistory_` would then belong to another document.

Redo steps that already exist before the retrace survive it. Undoing 20 steps adds 20 to the redo list, redoing 20 takes them off again, and nothing new is recorded in between. If `Settle` itself commits an entry, the history drops the older redo steps, as it does for any new action.

Replay has to keep working, since the seed and event are the whole value of a failure. `RetraceNewest` draws no random numbers and sets `runningEvent` to `index_` first, so a sanitizer report during the walk names an event count with which the same check is reached again. The run does change after its first check, however: playback is stopped, pop-ups are closed and the focus moves. A seed noted earlier therefore no longer reproduces the same events beyond that point, which I accept for the added coverage.

This file is itself the test, so what matters is that the new step is seen to happen. After a successful retrace it prints how many steps it undid and redid, next to the line that `Check` prints. When trying it out, I would look for a check with more than 20 steps, one with fewer, and a seed that opens a second document after the first check.

@@ -3,7 +3,8 @@
 // tool, the timeline and frame bar, the object list, the pop-ups and the
 // dialogs that open), from a seed, so that a run replays. Every few hundred
 // events the document is saved, loaded into a second scene and saved again,
-// and both saves must be the same bytes. The history is followed event by
+// and both saves must be the same bytes. Its newest steps are then undone and
+// redone, which must give it back unchanged. The history is followed event by
 // event: the document is kept as it stands after each recorded step, and an
 // undo must give the one recorded before its step, a redo the one after it,
 // in the run and at its end, where every step is undone (the document must
@@ -209,6 +210,8 @@
     long events = 3000;
     double seconds = 75;
     long checkEvery = 250;
+    // The most steps undone and redone after each of those checks.
+    std::size_t retraceSteps = 20;
     bool trace = false;
     bool strictSteps = false;
   };
@@ -323,6 +326,7 @@
     if (index_ - lastCheck_ >= settings_.checkEvery && Blocker() == nullptr) {
       lastCheck_ = index_;
       Check();
+      if (!failed_) RetraceNewest();
     }
     RunStep();
     QTimer::singleShot(0, &window_, [this, &loop] { Tick(loop); });
@@ -752,6 +756,41 @@
                  index_, checks_, saved.size(), window_.Host().History()->GetUndoCount());
   }
 
+  // The playback stopped, the pop-ups closed and the focus given to the
+  // active view, so that what is being entered is committed to the history.
+  void Settle() {
+    window_.Playback().StopPlayback();
+    window_.HideHintWindows(&window_);
+    window_.Host().FocusActiveView();
+    QApplication::processEvents();
+    FollowHistory();
+  }
+
+  // Undoes steps until the history holds no more than the count, each
+  // compared on its way; gives how many it undid. It ends early when a step
+  // fails the run.
+  int StepBackTo(std::size_t count) {
+    KHistory* history = window_.Host().History();
+    KAction* undo = window_.Host().Action(KCommand::Undo);
+    int taken = 0;
+    while (!failed_ && history->GetUndoCount() > count) {
+      const std::size_t before = history->GetUndoCount();
+      if (!undo->Enabled()) {
+        Fail("Undo is disabled with " + std::to_string(before) + " steps to undo");
+        break;
+      }
+      undo->Execute();
+      QApplication::processEvents();
+      if (history->GetUndoCount() >= before) {
+        Fail("Undo did not take a step back (" + std::to_string(before) + " steps)");
+        break;
+      }
+      ++taken;
+      FollowHistory();
+    }
+    return taken;
+  }
+
   // The run's end: pending entries committed, every step undone, and the
   // document as it started.
   void Finish() {
@@ -763,30 +802,10 @@
     if (window_.Host().Scene() != baselineScene_) Rebaseline();
     Check();
     if (failed_) return;
-    window_.Playback().StopPlayback();
-    window_.HideHintWindows(&window_);
-    window_.Host().FocusActiveView();
-    QApplication::processEvents();
-    FollowHistory();
-    KHistory* history = window_.Host().History();
-    KAction* undo = window_.Host().Action(KCommand::Undo);
+    Settle();
     const std::string edited = stepdocuments::Bytes(*window_.Host().Scene());
-    while (history->GetUndoCount() > baselineHistory_) {
-      const std::size_t before = history->GetUndoCount();
-      if (!undo->Enabled()) {
-        Fail("Undo is disabled with " + std::to_string(before) + " steps to undo");
-        return;
-      }
-      undo->Execute();
-      QApplication::processEvents();
-      if (history->GetUndoCount() >= before) {
-        Fail("Undo did not take a step back (" + std::to_string(before) + " steps)");
-        return;
-      }
-      ++undone_;
-      FollowHistory();
-      if (failed_) return;
-    }
+    undone_ = StepBackTo(baselineHistory_);
+    if (failed_) return;
     const KScene& scene = *window_.Host().Scene();
     const std::string start = WithViewsOf(baseline_, scene);
     const std::string end = WithViewsOf(stepdocuments::Bytes(scene), scene);
@@ -799,28 +818,55 @@
       return;
     }
     // Redoing the same steps brings every edit back.
+    if (StepForth(undone_, edited)) Screenshot("end");
+  }
+
+  // Redoes the steps just undone, each compared on its way, after which the
+  // document must be the edited one again. False when it ended early
+  // because a step failed the run.
+  bool StepForth(int steps, const std::string& edited) {
     KAction* redo = window_.Host().Action(KCommand::Redo);
-    for (int i = 0; i < undone_; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (!redo->Enabled()) {
-        Fail("Redo is disabled after " + std::to_string(i) + " of " + std::to_string(undone_) +
+        Fail("Redo is disabled after " + std::to_string(i) + " of " + std::to_string(steps) +
              " steps");
-        return;
+        return false;
       }
       redo->Execute();
       QApplication::processEvents();
       FollowHistory();
-      if (failed_) return;
-    }
+      if (failed_) return false;
+    }
+    const KScene& scene = *window_.Host().Scene();
     const std::string redone = WithViewsOf(stepdocuments::Bytes(scene), scene);
     const std::string wanted = WithViewsOf(edited, scene);
     if (redone != wanted) {
       Keep("redo", wanted, redone);
-      Fail("after redoing " + std::to_string(undone_) +
+      Fail("after redoing " + std::to_string(steps) +
            " steps the document differs from the edited one (first at byte " +
            std::to_string(FirstDifference(wanted, redone)) + " of " +
            std::to_string(wanted.size()) + " and " + std::to_string(redone.size()) + ")");
     }
-    Screenshot("end");
+    return true;
+  }
+
+  // In the middle of the run, the newest steps undone and redone: once
+  // another document is opened, the steps of this one are gone and the
+  // run's end cannot undo them.
+  void RetraceNewest() {
+    runningEvent = index_;
+    Settle();
+    const KScene* scene = window_.Host().Scene();
+    // An entry still open holds values that no step records yet.
+    if (failed_ || scene != baselineScene_ || AnyChangeOpen(*scene)) return;
+    const std::size_t count = window_.Host().History()->GetUndoCount();
+    const std::string edited = stepdocuments::Bytes(*scene);
+    const int taken =
+        StepBackTo(std::max(baselineHistory_, count - std::min(count, settings_.retraceSteps)));
+    if (failed_) return;
+    StepForth(taken, edited);
+    if (failed_) return;
+    std::fprintf(stderr, "monkey: %d steps undone and redone\n", taken);
   }
 
   void Report() const {
